The holiday import tests repeat themselves and check less than they could. The same closing day is spelled out at every calendar read, and the days of events are put into text by a loop inside one test. The preview test looks only at the number of plans and at the first and last day, so a wrong order in between goes unnoticed. The second preview's outcome check also passes when there are no plans at all. State the shared parts once, and have both previews checked against the full list of days. A wrong list of days from the calendar should stop that test before it indexes into the events. Keep what is checked today.

The tests here have two kinds of repetition. The literal `DateInput::Day{2027, 12, 31}` appears in all three calls to `HolidayCalendar::read`, and it means the same thing each time: the day at which recurrences stop. The comment above `now` explains why, because a yearly holiday repeats through the end of 2027 when the present is 2026-06-01. Nothing ties the literals to that comment, so someone who moves the clock has to find each of them.

The second repetition is about days in order. `EventsCoverTheirDaysAndRecurrencesStopAtTheGivenDay` collects its days as strings in a loop and compares the whole vector, which is a strong check with a readable failure message. The preview test asks much the same question about `preview.plans`, but it answers it in pieces: the size, then `front()`, then `back()`. The collecting loop lives inside the first test, so the second one cannot use it.

Those pieces leave a real gap. Suppose the sort went wrong and the plans came out as 2026-01-01, 2026-12-26, 2026-12-24, 2026-12-25, 2027-01-01. The present lines see five plans, the right first day and the right last day, so they pass, although the comment beside them promises day order. Compared with the complete list 2026-01-01, 2026-12-24, 2026-12-25, 2026-12-26, 2027-01-01, the same plans fail, and the message shows both vectors.

The second preview has a similar weakness. Its outcomes are checked by a loop over `again.plans`, and a loop over an empty vector checks nothing. If a later version dropped known days from the plans instead of reporting them as `knownBefore`, `again.added` would still be 0, the loop would run zero times, and `record` would probably still return 0. `HolidayImport::Preview` documents one plan per holiday day, so the repeated preview should list the same five days as the first one. Comparing `again.plans` with that list makes the loop after it meaningful.

I therefore want one function that turns a range into its days, used by all three comparisons. `daysOf` walks the items and asks `dayText` for each one. There are two versions of `dayText`, because the two sources hold their day differently: a calendar event has the numbers `year`, `month` and `day`, while a plan already holds its text in `holiday.day`. The version for events is a template over the event type, since the function only relies on those three members. The version for `HolidayBookings::Plan` is an ordinary function, so overload resolution prefers it for plans.

The two texts differ in form, and I leave that alone. An event on New Year's Day gives "2026-1-1", as the expected values in the first test already say, and a plan gives "2026-01-01", which is the `YYYY-MM-DD` form the ledger uses. Padding the event's numbers would need extra formatting code only to make two test outputs look alike, and the expected values would have to change with it. The comments on the two functions state the difference instead.

The file includes gmock, so element matchers are an obvious alternative. I prefer plain string vectors with gtest's equality macros: the first test already works that way, and gtest prints both vectors in full when they differ. A matcher over a `Plan` or an event would, without more code, probably print the raw bytes of a struct that has no printer. I also considered a fixture for the clock and the temporary home, but only one test uses them, so a fixture would remove no repetition.

Two assertions need care over whether they stop the test. In the first test the comparison of days is an `EXPECT_EQ`, and the lines after it read `events[2]`. If `read` returned only the two New Year days, the present code would report the mismatch and then index past the end of the events. Making that comparison an `ASSERT_EQ` ends the test there, while the checks of the name and the UID stay as they are. In the preview test the size check is already an `ASSERT_EQ`, so the full comparison that takes over from it stays fatal too, and a wrong plan list is never recorded.

No existing check is lost. Equality with a five-element vector implies the size of five, the first day 2026-01-01 and the last day 2027-01-01. The count `preview.added` is still compared with 5, and the check that the container's holidays are empty before recording stays. The expected list sits outside the inner block, because the second session needs it after the first one has closed. Both refusal cases keep their texts and still expect `Refusal`; they only take the closing day from the shared constant.

The expected values follow from what the file already pins down. The first test fixes the five days, and the preview's present size, first day and last day agree with them once they are sorted. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly rather than rely on others to bring them in. Production code is untouched, and the test names stay the same, so any filter on them keeps working.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Refusal.h"
 #include "app/holidays/HolidayCalendar.h"
@@ -41,41 +44,55 @@
 // 2026-06-01, so a yearly holiday repeats through the end of 2027.
 const Date now = Date::fromTimeIntervalSince1970(1'780'272'000);
 
+// That end as a day, for the tests that read a calendar without a session.
+constexpr DateInput::Day lastDay{2027, 12, 31};
+
+// The day of a calendar event: its numbers joined by dashes, without leading zeros.
+template <class Event>
+std::string dayText(const Event& event) {
+  return std::to_string(event.day.year) + "-" + std::to_string(event.day.month) + "-" +
+         std::to_string(event.day.day);
+}
+
+// The day of an import plan: the "YYYY-MM-DD" text it holds.
+std::string dayText(const HolidayBookings::Plan& plan) { return plan.holiday.day; }
+
+// The days of calendar events or import plans, in their order.
+template <class Items>
+std::vector<std::string> daysOf(const Items& items) {
+  std::vector<std::string> days;
+  for (const auto& item : items) days.push_back(dayText(item));
+  return days;
+}
+
 TEST(HolidayCalendar, EventsCoverTheirDaysAndRecurrencesStopAtTheGivenDay) {
   // With until 2027-12-31, New Year gives 2026 and 2027 only; events stay in file order, so
   // Christmas's three days follow both New Year occurrences and start at index 2.
-  const auto events = HolidayCalendar::read(calendar, DateInput::Day{2027, 12, 31});
-  std::vector<std::string> days;
-  for (const auto& event : events) {
-    days.push_back(std::to_string(event.day.year) + "-" + std::to_string(event.day.month) + "-" +
-                   std::to_string(event.day.day));
-  }
+  const auto events = HolidayCalendar::read(calendar, lastDay);
   // An all-day event's end is the day after its last.
-  EXPECT_EQ(days, (std::vector<std::string>{"2026-1-1", "2027-1-1", "2026-12-24", "2026-12-25", "2026-12-26"}));
+  ASSERT_EQ(daysOf(events),
+            (std::vector<std::string>{"2026-1-1", "2027-1-1", "2026-12-24", "2026-12-25", "2026-12-26"}));
   EXPECT_EQ(events[2].name, "Christmas");
   EXPECT_EQ(events[2].uid, "christmas@holidays.test");
 }
 
 TEST(HolidayCalendar, TextsWithoutEventsAreRefused) {
   // Empty text and a calendar without any VEVENT are both refused, whichever check catches them.
-  EXPECT_THROW(HolidayCalendar::read("", DateInput::Day{2027, 12, 31}), Refusal);
-  EXPECT_THROW(HolidayCalendar::read("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n", DateInput::Day{2027, 12, 31}),
-               Refusal);
+  EXPECT_THROW(HolidayCalendar::read("", lastDay), Refusal);
+  EXPECT_THROW(HolidayCalendar::read("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n", lastDay), Refusal);
 }
 
 TEST(HolidayImport, APreviewChangesNothingAndASecondImportAddsNothing) {
   Date::ScopedClock clock(now);
   TemporaryHome home;
+  // Two New Year days plus three Christmas days, in day order, whatever the file's order: the
+  // sort puts Christmas 2026 before the second New Year, which becomes last.
+  const std::vector<std::string> days{"2026-01-01", "2026-12-24", "2026-12-25", "2026-12-26", "2027-01-01"};
   {
     StoreSession session;
     const auto preview = HolidayImport::preview(session, calendar);
-    // Two New Year days plus three Christmas days.
-    ASSERT_EQ(preview.plans.size(), 5u);
+    ASSERT_EQ(daysOf(preview.plans), days);
     EXPECT_EQ(preview.added, 5u);
-    // In day order, whatever the file's order.
-    EXPECT_EQ(preview.plans.front().holiday.day, "2026-01-01");
-    // The sort by day puts Christmas 2026 before the second New Year, which becomes last.
-    EXPECT_EQ(preview.plans.back().holiday.day, "2027-01-01");
     // The preview wrote nothing.
     EXPECT_TRUE(session.container()->holidays().empty());
     EXPECT_EQ(HolidayImport::record(session, preview), 5);
@@ -86,7 +103,8 @@
   EXPECT_TRUE(session.context().fetch<BalanceAdjustment>().empty());  // nothing is booked
   const auto again = HolidayImport::preview(session, calendar);
   EXPECT_EQ(again.added, 0u);
-  // Every day is already in the list, so nothing is added.
+  // The same days are planned again, and every one is already in the list, so nothing is added.
+  EXPECT_EQ(daysOf(again.plans), days);
   for (const auto& plan : again.plans) EXPECT_EQ(plan.outcome, HolidayBookings::Outcome::knownBefore);
   EXPECT_EQ(HolidayImport::record(session, again), 0);
 }
